The `exchange` test helper hands all its request bytes to the socket in a single write, so a test using it cannot control where a request is cut on its way to the server. Let callers optionally have the bytes sent in small fragments, leaving existing calls as they are. Cover pipelined requests, one of them chunked with a trailer, arriving this way, since TCP guarantees no request boundaries.

`exchange` connects, passes the whole of `bytes` to one `asio::write`, optionally shuts down the sending side, and then reads. On loopback a short request written like that probably reaches the server in one read, with its head, body and any pipelined successor together. That makes `KeepAliveAndPipelinedRequestsAnswerInOrder` a good check that leftover bytes are kept for the next request. It says little about the opposite case, where a read ends in the middle of a header name, between a CR and its LF, or inside a chunk-size line. TCP permits all of these cuts, so the server has to give the same answers for them.

I want the fragment size to be an optional last argument of `exchange`, called `step`, with 0 meaning one write as now. The alternative is to open a socket by hand in the new test, but that would repeat the connecting and the response-counting loop, which have nothing to do with how the bytes are sent. With the default of 0, calls that pass two or three arguments take the same single `asio::write` as before, including a call with an empty string.

Splitting the loop into small writes is not enough by itself. Nagle's algorithm may hold back small segments and join them, so the fragmented path sets `tcp::no_delay`. It also sleeps 1 ms after each write, which gives the server a chance to read one fragment before the next arrives. This still does not promise one server read per fragment, so the test must not depend on exact read boundaries. The last fragment can be shorter than `step`, hence the `std::min` on the remaining length.

The new test sends three requests on one connection: a body with a Content-Length, a chunked body of two chunks followed by a trailer field, and another body with a Content-Length. Together they are 195 bytes. Under the present lines they could only go out as one write of 195 bytes. With `step` 1 they go out as 195 writes, so every byte position is a possible cut; with `step` 7 they go out as 28 writes, the last of 6 bytes, so that the cuts fall inside tokens while several bytes still arrive together. In both runs the answers must contain `got:abc`, `got:defgh` and `got:ok` in that order, with three 200 status lines and a handler count of 3. The count catches a fragment that is mistaken for an additional request or a request that is lost.

Timing needs a look, because one byte per millisecond or slower is below the default `min_body_rate` of 1024 bytes per second. That minimum applies only past a grace of 10 seconds, and the default header timeout is 30 seconds, while the slower run needs only a fraction of a second of deliberate sleeping. The default limits therefore suffice. The client starts reading only after its last fragment, which is harmless here because the earlier answers are tiny and wait in the socket buffer.

@@ -59,14 +59,26 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Sends raw bytes and reads until the server closes or `until` responses were seen.
-  std::string exchange(const std::string& bytes, int responses, bool close_write = false) {
+  // Sends raw bytes and reads until the server closes or `responses` responses were seen. The
+  // bytes go out in one write, or in writes of at most `step` bytes when that is not 0.
+  std::string exchange(const std::string& bytes, int responses, bool close_write = false,
+                       size_t step = 0) {
     // The client's own io_context is never run: blocking calls work without it, and the client
     // stays independent of the server's loop.
     asio::io_context io;
     tcp::socket s(io);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    asio::write(s, asio::buffer(bytes));
+    if (step == 0) {
+      asio::write(s, asio::buffer(bytes));
+    } else {
+      // Without this the kernel may hold small writes back and join them again.
+      s.set_option(tcp::no_delay(true));
+      for (size_t at = 0; at < bytes.size(); at += step) {
+        asio::write(s, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)));
+        // Gives the server a chance to read this fragment before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     // Ends the sending side alone: the server sees the end of input, while its answers can still
     // be read.
     if (close_write) s.shutdown(tcp::socket::shutdown_send);
@@ -136,6 +148,33 @@
   ASSERT_NE(first, std::string::npos) << out;
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, second);
+}
+
+// TCP keeps no request boundaries: cut within a head, a chunk-size line, a trailer or a body, the
+// same bytes must give the same answers.
+TEST_F(ServerFixture, RequestsThatArriveInFragmentsAreAnsweredInOrder) {
+  std::atomic<int> served{0};
+  Router r;
+  r.route("POST", "/echo", counted_echo(served));
+  start(std::move(r));
+  const std::string requests =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nde\r\n3\r\nfgh\r\n0\r\nx-t: v\r\n\r\n"
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok";
+  for (const size_t step : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(step);
+    served = 0;
+    const std::string out = exchange(requests, 3, false, step);
+    EXPECT_EQ(count(out, "HTTP/1.1 200"), 3) << out;
+    // Each search starts where the one before it matched, so the order is checked too.
+    size_t at = 0;
+    for (const char* answer : {"got:abc", "got:defgh", "got:ok"}) {
+      at = out.find(answer, at);
+      ASSERT_NE(at, std::string::npos) << answer << " in " << out;
+    }
+    EXPECT_EQ(served, 3);
+  }
 }
 
 // An answer larger than the socket takes at once goes out in order and whole, however late the
